In the resource list tests, the case for a section carrying another kind's older version is built wrongly. It has the old version number, but its slot is in the compressed, timed layout of version 800. A reader that wrongly accepted that version could still stumble on the slot, so the case does not show that the version is what gets refused. Older-version cases should use the older layout, and the script kind's own older version should be shown to read. Refusal by version should also be checked with an empty slot, and readable sections should be read completely.

The `section` lambda takes a version, a count and a `withRecord` flag, but the version only ends up in the first integer. Whatever number it gets, the slot is written with a time and an 800 record, and then appended through `WriteStreamC`. That is right for version 800. It is wrong for the 420 case, because a list section older than 800 holds its slots inline and carries no time.

The result is a case that is malformed in two ways at once. `section(420, 1, true)` has a version that scripts do not accept and also a slot that no older section would contain. Suppose the version check in `ReadSection` were loosened so that 420 got through for scripts. An inline reader would take the count of the compressed block as the exists flag, and the leading zlib bytes as the length of the name. From there it would probably raise a `StreamError` or reject a nonsense record version. In the second situation the case would still see false and pass, although the rule it is named after would be gone.

The cause is in the lambda, so I fix it there and leave the expectation alone. The layout can be derived from the version: anything below 800 is inline, and everything else is a compressed slot. The 801 case stays in the compressed form on purpose. With 801 the content is exactly what a valid 800 section holds, so the version number is the only thing wrong with it. A separate boolean parameter for the layout would also work, but it would let a caller combine the two wrongly again, which is the present mistake.

For the inline form I leave out `WriteReal` and write 400 as the record version, which `CScript` accepts beside 800 with the same layout. The slot's bytes are then copied with `WriteBytes` from `Data()` and `Size()`, so they follow the count directly. Building the slot in its own stream in both forms keeps one sequence of writes, and only the time, the record version and the way of appending differ.

With concrete values, `section(420, 1, true)` today is the integers 420 and 1 followed by a compressed block, whose inflated content is the flag, the name "x", the time 1.0, the integer 800 and an empty text. Afterwards it is 420 and 1, then the flag, "x", 400 and the empty text, all inline. `ReadSection` returns false for both, since it accepts only 800 and the kind's own older version. A reader that wrongly let 420 through would now read the second form without trouble, return true and fail the case under its own name.

A corrected refusal still needs a counterpart, or a new mistake in the inline branch could hide in the same way. I therefore add `section(400, 1, true)` for scripts, which differs from the 420 section only in its first integer and must be readable. I also add 400 with an empty slot, so that both values of `withRecord` are covered inline. For 420 and 801 I add empty slots that must be refused. These contain no name and no record, so a record that fails to load cannot be the explanation for the false result.

Checking only the return value of the readable cases would leave one gap: surplus bytes after the slot could go unnoticed. For those cases I also expect `Count()` to be 1 and `Remaining()` on the case's stream to be 0. Both hold for the compressed and the inline form, because each section contains exactly one slot and nothing after it. They also hold for the sprite list with an empty slot, which needs no factory. I make no such check after a refusal, because I have no promise about where the position or the slots stand then.

The comment above the test says that every case has one compressed slot with a time, which stops being true, so it has to describe both layouts. The negative count, the count of 1000000 and the sprite cases all use version 800, so their bytes and their expected results stay as they are. The behaviour to pin down is that the version decides acceptance when everything else in the section is well formed.

@@ -190,10 +190,13 @@
   EXPECT_EQ(list.TimeOf(1), m_now);
 }
 
-// Each case is a section with one compressed slot; a slot with a record holds a name, a time and
-// an empty script record.
+// Each case is a section with one slot, in the layout that goes with its version: compressed and
+// with a time from 800 on, inline and without a time before. A slot with a record holds a name,
+// the time if there is one, and an empty script record. A case with a wrong version is well
+// formed otherwise, so only the version can be the reason for refusing it.
 TEST_F(ResourceListTest, SectionsThatCannotBeRightAreRefused) {
   const auto section = [](std::int32_t version, std::int32_t count, bool withRecord) {
+    const bool inlineSlot = version < 800;
     CStream stream;
     stream.WriteInteger(version);
     stream.WriteInteger(count);
@@ -201,11 +204,17 @@
     slot.WriteBoolean(withRecord);
     if (withRecord) {
       slot.WriteString(QStringLiteral("x"));
-      slot.WriteReal(1.0);
-      slot.WriteInteger(800);
+      if (!inlineSlot) {
+        slot.WriteReal(1.0);
+      }
+      slot.WriteInteger(inlineSlot ? 400 : 800);
       slot.WriteString(QString());
     }
-    stream.WriteStreamC(slot);
+    if (inlineSlot) {
+      stream.WriteBytes(slot.Data(), slot.Size());
+    } else {
+      stream.WriteStreamC(slot);
+    }
     stream.SetPosition(0);
     return stream;
   };
@@ -217,8 +226,13 @@
   };
   Case cases[] = {
       {"current version", kKindScripts, section(800, 1, true), true},
+      // The same bytes as the next two cases except for the version.
+      {"own older version", kKindScripts, section(400, 1, true), true},
+      {"own older version, empty slot", kKindScripts, section(400, 1, false), true},
       {"another kind's older version", kKindScripts, section(420, 1, true), false},
+      {"another kind's older version, empty slot", kKindScripts, section(420, 1, false), false},
       {"unknown version", kKindScripts, section(801, 1, true), false},
+      {"unknown version, empty slot", kKindScripts, section(801, 1, false), false},
       {"negative count", kKindScripts, section(800, -1, true), false},
       {"count beyond the data", kKindScripts, section(800, 1000000, true), false},
       {"kind without records holding empty slots", kKindSprites, section(800, 1, false), true},
@@ -234,6 +248,11 @@
                        })
                                                       : CResourceList::Factory());
     EXPECT_EQ(list.ReadSection(c.stream), c.readable);
+    // Every readable case holds exactly one slot and nothing after it.
+    if (c.readable) {
+      EXPECT_EQ(list.Count(), 1);
+      EXPECT_EQ(c.stream.Remaining(), 0u);
+    }
   }
   // Without a factory, Add makes nothing and returns -1.
   CResourceList sprites(kKindSprites, {});
